The window tests never have two windows of the same class open at once, so the rule that the implicit lookup gives the most recently constructed one goes unchecked. Please cover two windows of one class:

- which one the lookup returns, and the order in which the open windows are reported
- what the lookup returns once the newer one closes
- that a control's handler closing the older window leaves the newer one alone
- that a newer window whose own Open event raises gives the lookup back to the older one

This matters because a wrong answer sends the program to the wrong window.

The test window is obtained through `ImplicitTestWindow`, which first asks `RuntimeGetImplicitWindow` for the key "TestWindow.TestWindow" and returns whatever it finds. Only when that lookup gives nil does it call `RuntimeNewObject` and run the constructor slot. That is right for a helper that imitates how the program reaches its window. It also means that a test which gets its windows from this helper can never hold two of them: the second request finds the first window and stops there.

The framework does have a rule for the case of several windows. `RuntimeGetImplicitWindow` is documented to give the open window registered under the key, and the most recently constructed one when several are open. `OpenWindows` is documented to list the windows in the order they were constructed. With a single window in the register, a lookup that returned the oldest match would look exactly like one that returned the newest, so the rule is unprotected.

A concrete sequence shows the difference. If a test calls `ImplicitTestWindow` twice today and keeps both results, both references point to the same window, the journal has one "Layout" entry and `OpenWindows` has one element. What I need is a sequence that gives two different pointers, two "Layout" entries and two elements in the register, with the later window as the answer to the lookup.

The construction part of `ImplicitTestWindow` is already what I need, so I move it into a function of its own, `NewTestWindow`, and let `ImplicitTestWindow` fall back to it when the lookup finds nothing. The lookup still comes first and the same object is built in the same way, so callers of `ImplicitTestWindow` get what they get now. The comment about the extra retain moves with the code it explains, because the local `object` is still released on return. Repeating `RuntimeNewObject` and the `CallSlot` line in every new test would also work, but it would copy that retain subtlety several times.

The first new test builds an older and a newer window and checks the register in both respects. `OpenWindows` must hold the older one at index 0 and the newer one at index 1, and the lookup must return the newer one. I also check `implicitInstance` on both, since it is defined as being true while the lookup gives this very window: true for the newer, false for the older. After `newer->Close()` the older window is the only one left under the key, so the lookup must return it and its `implicitInstance` must turn true.

Closing the older window is the mirror case, and I want it to go through a control's handler. The handler `closeOwnWindow` takes the control that raised the event and closes `control->window()`. With one window open, a framework that closed the implicit window by mistake would pass unnoticed, because the implicit window and the control's own window are the same. With two open and the handler bound to a field of the older window, those are different objects, and only the correct one may close.

In that test `userEdited("typed")` runs on the older window's field. Afterwards the older window must not be open and must hold 0 controls, while the newer one must be open with its 2 controls, still be the answer to the lookup and be the only element of `OpenWindows`. The test does not touch `field` after the call, since closing the window releases its controls and the pointer is borrowed.

The third case is a failure late in construction. The documented order registers the window first, then raises Open on its controls, then on the window itself. A window whose own Open raises has therefore already taken over the lookup from the older one, and the framework has to undo that. The documentation promises that a construction which raises leaves the window registered nowhere and its controls released. A raise from `CreateControls` comes before registration, so it cannot exercise this.

To provoke it I need the Open hook of the test class to raise on demand. `testOpen` only writes "Window Open" to the journal today, so I add a flag, `openRaises`, that makes it raise a `RuntimeException` after writing the entry. A separate class with a raising Open hook would be the obvious alternative, but the key is the class's registered name. Such a class would have a key of its own and would not compete with the older window, or I would have to register two classes under one name, which I do not want to rely on.

With the flag set while an older window is open, the new construction should write "Layout", "CreateControls", "Open TF_Input of 2, registered", "Open Label1 of 2, registered" and "Window Open", and then throw `Raised`. The two "registered" entries matter, because they show that the new window really had become the implicit one before it failed. After that `OpenWindows` must have 1 element, the lookup must return the older window, and `LiveObjectCount` must equal the value taken when only the older window existed.

I take that live count after building the older window and not from `liveBefore`, because the older window and its controls are meant to survive. The new window's reference is held inside `NewTestWindow` and goes away as the exception unwinds. The exception object itself is gone once `EXPECT_THROW` has finished with it. Any difference in the count then means that something of the failed window is still alive.

The flag is global state, like the journal, so one test must not leak it into the next. `SetUp` clears it right after it clears the journal, which also covers a test that ends early on a fatal assertion. With the flag false `testOpen` writes the same single entry as now. No framework code has to change, since every expectation follows from the documented behaviour of the register, `Close` and failed construction.

@@ -103,7 +103,15 @@
     createControl(*native_cast<Window>(self), Label::Class(), Literal<"Label1">());
 }
 
-void testOpen(Object*) { journal.push_back("Window Open"); }
+// Makes the test window's own Open event raise, which comes after the window was registered.
+bool openRaises = false;
+
+void testOpen(Object*)
+{
+    journal.push_back("Window Open");
+    if (openRaises)
+        Raise<RuntimeException>("the window cannot open");
+}
 
 ClassRecord* TestWindowClass()
 {
@@ -116,6 +124,15 @@
     return cls;
 }
 
+// A new window of the test class, whether or not others of the class are open.
+Ref<Window> NewTestWindow()
+{
+    auto object = RuntimeNewObject(TestWindowClass());
+    CallSlot<void>(object.get(), WindowSlot::kConstructor);
+    // A retain is needed because the Ref that object holds releases its reference on return.
+    return Ref<Window>::retain(native_cast<Window>(object.get()));
+}
+
 // The implicit instance, as a window class of the program reaches its window.
 Ref<Window> ImplicitTestWindow()
 {
@@ -123,10 +140,7 @@
     // nothing.
     if (auto window = RuntimeGetImplicitWindow(Literal<"TestWindow.TestWindow">()))
         return window;
-    auto object = RuntimeNewObject(TestWindowClass());
-    CallSlot<void>(object.get(), WindowSlot::kConstructor);
-    // A retain is needed because the Ref that object holds releases its reference on return.
-    return Ref<Window>::retain(native_cast<Window>(object.get()));
+    return NewTestWindow();
 }
 
 template <class T> T* controlOf(Window& window, std::string_view name)
@@ -139,6 +153,7 @@
     void SetUp() override
     {
         journal.clear();
+        openRaises = false;
         // The class is registered before liveBefore is taken, so each test's live count is
         // measured with the class already in place.
         TestWindowClass();
@@ -301,6 +316,24 @@
     EXPECT_EQ(OpenWindows().size(), 1u);
 }
 
+TEST_F(WindowTest, NewestWindowOfAClassIsTheImplicitOneUntilItCloses)
+{
+    auto older = NewTestWindow();
+    auto newer = NewTestWindow();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Layout"), 2);
+    auto open = OpenWindows();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].get(), older.get());
+    EXPECT_EQ(open[1].get(), newer.get());
+    EXPECT_EQ(RuntimeGetImplicitWindow(Literal<"TestWindow.TestWindow">()).get(), newer.get());
+    EXPECT_TRUE(newer->implicitInstance());
+    EXPECT_FALSE(older->implicitInstance());
+
+    newer->Close();
+    EXPECT_EQ(RuntimeGetImplicitWindow(Literal<"TestWindow.TestWindow">()).get(), older.get());
+    EXPECT_TRUE(older->implicitInstance());
+}
+
 TEST_F(WindowTest, CloseUnregistersAndReleasesTheControls)
 {
     WeakRef field, label;
@@ -345,6 +378,21 @@
     EXPECT_EQ(LiveObjectCount(), liveBefore) << "window, controls and delegates are gone";
 }
 
+TEST_F(WindowTest, HandlerClosesTheWindowOfItsControlAndNotTheImplicitOne)
+{
+    auto older = NewTestWindow();
+    auto newer = NewTestWindow();
+    auto* field = controlOf<TextField>(*older, "TF_Input");
+    test_binding::Bind<TextEditEvent::kTextChange>(field, &closeOwnWindow, older.get());
+    field->userEdited("typed"); // the field is gone with its window's controls
+    EXPECT_FALSE(older->opened());
+    EXPECT_EQ(older->controlCount(), 0u);
+    EXPECT_TRUE(newer->opened());
+    EXPECT_EQ(newer->controlCount(), 2u);
+    EXPECT_EQ(RuntimeGetImplicitWindow(Literal<"TestWindow.TestWindow">()).get(), newer.get());
+    EXPECT_EQ(OpenWindows().size(), 1u);
+}
+
 void failingCreateControls(Object* self)
 {
     createControl(*native_cast<Window>(self), TextField::Class(), Literal<"TF_Input">());
@@ -366,6 +414,23 @@
         EXPECT_EQ(native_cast<Window>(window.get())->controlCount(), 0u);
     }
     EXPECT_EQ(LiveObjectCount(), liveBefore);
+}
+
+TEST_F(WindowTest, WindowWhoseOpenRaisesGivesTheLookupBackToTheOlderOne)
+{
+    auto older = NewTestWindow();
+    const auto liveWithOlder = LiveObjectCount();
+    journal.clear();
+    openRaises = true;
+    EXPECT_THROW((void)NewTestWindow(), Raised);
+    // The new window was already the implicit one when its controls opened, so its registration
+    // has to be undone.
+    EXPECT_EQ(journal,
+        (std::vector<std::string> { "Layout", "CreateControls", "Open TF_Input of 2, registered",
+            "Open Label1 of 2, registered", "Window Open" }));
+    EXPECT_EQ(OpenWindows().size(), 1u);
+    EXPECT_EQ(RuntimeGetImplicitWindow(Literal<"TestWindow.TestWindow">()).get(), older.get());
+    EXPECT_EQ(LiveObjectCount(), liveWithOlder);
 }
 
 TEST_F(WindowTest, UserCloseClosesTheWindow)
